Sounds stored at more frames a second than the mixer's 44100 are converted by blending just two neighbouring file frames and skipping the rest. Tones too high for the mixer then come back as false lower tones. Converting such files should take the skipped frames into account, so that those tones are damped. Files at 44100 or below must convert exactly as they do today.

The conversion steps through the file by `trin`, the file's rate divided by `kMikserRate`, and each output sample is `(1 - a)` of frame `f0` plus `a` of frame `f1`. That is fine while `trin` is at most 1, because each file frame then contributes. Once `trin` is above 1, the steps are longer than the distance between file frames. At 88200 Hz `trin` is 2, so each position falls on an even frame, `a` is 0 and the odd frames are ignored. Whatever the file holds above half the mixer's rate folds down into the audible range.

An extreme case shows it. Take eight mono frames at 88200 Hz alternating between 16000 and -16000, which is a tone far too high for the mixer. The present code picks frames 0, 2, 4 and 6 and gives 16000 four times, a constant level instead of a tone. With a weighted mean over the frames within `trin` of the position, frame 2 counts 1 and its neighbours 0.5 each, so the result is (16000 - 8000 - 8000) / 2 = 0. The four outputs become 16000, 0, 0, 16000.

The two outer values stay because I narrow the window near the ends of the file. A window cut off on one side would pull the first and last outputs towards the inside of the sound. Keeping it symmetric avoids that, and a half-width of at least 1 always leaves a frame with a positive weight, so the division is safe. An even rise also survives at 88200 Hz: with frames 0, 100, 200, 300, 400, the output at frame 2 is still (50 + 200 + 150) / 2 = 200.

I choose triangular weights because they extend what is already there: with a half-width of 1 they are linear interpolation. A long sinc filter would cut more sharply, but it needs a table and more tuning than short cues probably justify. The price is a gentle slope: at 88200 Hz a 10 kHz tone keeps about 88 percent of its level, and a 26 kHz tone still about 36 percent. At 48000 Hz the half-width is only about 1.09, so the difference there is small. The extra work grows with `trin`, but the converted samples are handed to `SetLyd` when a cue is loaded, so mixing costs no more than before.

For `trin` of 1 or less I keep the existing expression instead of sending it through the mean, since even a tiny rounding difference could move a sample by one. The number of output frames is computed as before, and so are the choice of `kilde` and the final clamp. The comment about linear interpolation has to say which rates it covers. A test should pin down the alternating file above, a steady level at a high rate that comes out unchanged, and a 22050 Hz file whose samples are the same as today.

@@ -35,6 +35,27 @@
     }
 }
 
+// Channel c at position x (in frames) as a mean of the frames around it. The weight falls in a
+// straight line from 1 at x to 0 at bredde frames away; a bredde of 1 is linear interpolation.
+double Middel(const char* data, const TWavHoved& h, double x, double bredde, int c)
+{
+    const std::int64_t sidste = h.Frames - 1;
+    // Near the ends of the file the window narrows on both sides, so the first and last frames
+    // are not pulled towards the inside of the sound. At 1 or more it always holds a frame with a
+    // weight above 0.
+    const double b = std::max(1.0, std::min({bredde, x, double(sidste) - x}));
+    const auto fra = std::max(std::int64_t(std::ceil(x - b)), std::int64_t(0));
+    const auto til = std::min(std::int64_t(std::floor(x + b)), sidste);
+    double sum = 0;
+    double vaegte = 0;
+    for (std::int64_t f = fra; f <= til; ++f) {
+        const double v = 1 - std::abs(double(f) - x) / b;
+        sum += v * Sampel(data, h, f, c);
+        vaegte += v;
+    }
+    return sum / vaegte;
+}
+
 } // namespace
 
 QString TilMikser(const QByteArray& wav, std::vector<std::int16_t>& ud)
@@ -45,7 +66,9 @@
     if (!fejl.isEmpty())
         return fejl;
     const char* data = wav.constData() + h.DataStart;
-    // Linear interpolation between the file's frames for another rate.
+    // Linear interpolation between the file's frames for a lower rate. For a higher one that would
+    // skip frames and fold tones above half the mixer's rate down into the audible ones, so there
+    // each output frame is a mean of the file's frames within one step of it.
     const double trin = double(h.Rate) / kMikserRate;
     // The last output frame must not pass the file's last one: 100 frames at 22050 Hz give a step
     // of 0.5 and floor(99 / 0.5) + 1 = 199 frames, the last at position 99.
@@ -60,7 +83,9 @@
         for (int c = 0; c < kMikserKanaler; ++c) {
             // A mono file has only channel 0, which then feeds both outputs.
             const int kilde = std::min(c, h.Kanaler - 1);
-            const double s = (1 - a) * Sampel(data, h, f0, kilde) + a * Sampel(data, h, f1, kilde);
+            const double s = trin > 1
+                ? Middel(data, h, x, trin, kilde)
+                : (1 - a) * Sampel(data, h, f0, kilde) + a * Sampel(data, h, f1, kilde);
             // The upper limit is just below 1 because 1.0 * 32768 does not fit in 16 bits.
             ud.push_back(std::int16_t(std::lround(std::clamp(s, -1.0, 32767.0 / 32768.0) * 32768.0)));
         }
